The file operation tests say little about paths that are already taken and about directory listings whose first line does not lead to the file behind it. Please pin down what happens when a directory is made where a directory or a file exists, when the creation proof meets an existing file or a directory, and when the first file is looked for in a directory with a hidden file, in one whose file has a newline in its name, or through a pattern. Callers rely on these outcomes, and some of them are surprising, so a change should not pass unnoticed.

The checks around these places mostly start from a clean path or from a listing whose first line is the complete name of a file. The make_directory failure here is about `file/dir`, where a parent is a regular file, and the creation failure is about `no/such/file`, where a parent is missing. Neither says what happens when the final path itself is occupied. That is an ordinary situation for an archive directory that is used more than once, so I want those outcomes stated as tests.

For make_directory there are two occupied cases. The command is `/bin/mkdir -p`, which accepts an existing directory, so making `dir` over a `dir` that holds a file must not throw, and the file must keep its content. A regular file at the final path is different: `-p` does not excuse it, and mkdir exits with 1. I expect the first error line to name `/bin/mkdir -p 'file'` with error code 1, and I also read the file back, because a failed command should not damage what was there.

For try_to_create_file the proof writes with `>`, not `>>`. With `file` already holding the text `file`, truncation gives exactly `file-is-writable` on reading back, while appending would give `filefile-is-writable` and fail as incorrect output. A call that succeeds therefore proves that the old content is gone. The interface documents that loss, so it is a promise and not an accident. The removal is sent without waiting for its result, so the test must run another checked command before it looks for the file; otherwise it would race with the shell.

A directory in the place of the proof file fails in the redirection, just as the missing parent does. The shell reports both through the same kind of error, so I expect error code 2 here as well, with `>'dir'` in the command text. I compare only the first line of the error, as the neighbouring test does, because the shell's own wording after it is not ours to fix.

remove_first_file takes the first line that `/bin/ls -1` prints, and that has consequences worth fixing in tests. Without an option for hidden names, ls prints nothing for a directory that holds only `.hidden`, so the call returns false although the directory is not empty. Once `a` is there too, the call returns true and removes `a`, and `.hidden` must still be present. Checking both states in one test shows that the hidden file is neither found nor removed by mistake.

A name with a newline is the more surprising case. For a single file named `a`, newline, `b`, ls writes two lines into the pipe and head keeps only `a`. The removal then goes to `dir/a`, which does not exist, and `rm -f` treats that as success. The call returns true and the file stays. The interface describes the return value as whether there was a line, not whether anything was removed, so the test should record exactly that and not suggest a better result.

The pattern case has the same gap between return value and effect. For `d*` the present checks require true and compare the two command lines, the second being `/bin/rm -f 'd*/a'`. They stop there. Because the pattern is inside the quotes, rm looks for a directory literally called `d*`, finds none, and `dir/a` survives. One more check after the command comparison makes that effect explicit. It belongs in the existing test, since the setup and the quoted command are already there.

I considered running remove_first_file over the whole list of odd names instead, but the two-line name needs the opposite expectation, and a loop with an exception in it would hide the interesting case. Separate small tests also give a failure a readable name. Nothing in the program has to change: each expectation follows from the commands these tests already spell out or from the documented interface. The new cases use the fixture's existing helpers and need no further includes.

@@ -80,6 +80,20 @@
             "  - Remote command \"/bin/mkdir -p 'file/dir'\" failed with error code 1\n");
 }
 
+TEST_F(FileOperation, MakingADirectoryThatIsThereKeepsItsFiles) {
+  std::filesystem::create_directory(directory.path("dir"));
+  make("dir/file");
+  EXPECT_NO_THROW(host.make_directory("dir"));
+  EXPECT_EQ(received("dir/file"), "dir/file");
+}
+
+TEST_F(FileOperation, MakingADirectoryInThePlaceOfAFileIsAFailedCommand) {
+  make("file");
+  EXPECT_EQ(first_lines(error_body([this] { host.make_directory("file"); }), 1),
+            "  - Remote command \"/bin/mkdir -p 'file'\" failed with error code 1\n");
+  EXPECT_EQ(received("file"), "file");
+}
+
 // The files are made out of order, and "a" is removed because ls -1 lists names sorted.
 TEST_F(FileOperation, RemovesTheFirstFileOfADirectory) {
   std::filesystem::create_directory(directory.path("dir"));
@@ -95,6 +109,25 @@
   EXPECT_FALSE(host.remove_first_file("dir"));
   std::filesystem::create_directory(directory.path("dir"));
   EXPECT_FALSE(host.remove_first_file("dir"));
+}
+
+// ls -1 does not list names that begin with a point.
+TEST_F(FileOperation, OverlooksAHiddenFile) {
+  std::filesystem::create_directory(directory.path("dir"));
+  make("dir/.hidden");
+  EXPECT_FALSE(host.remove_first_file("dir"));
+  make("dir/a");
+  EXPECT_TRUE(host.remove_first_file("dir"));
+  EXPECT_FALSE(exists("dir/a"));
+  EXPECT_TRUE(exists("dir/.hidden"));
+}
+
+// Only "a" is read as the name, and rm -f does not miss it: the result says that there was a line.
+TEST_F(FileOperation, AFirstFileWithANewlineInItsNameStays) {
+  std::filesystem::create_directory(directory.path("dir"));
+  make("dir/a\nb");
+  EXPECT_TRUE(host.remove_first_file("dir"));
+  EXPECT_TRUE(exists("dir/a\nb"));
 }
 
 TEST_F(FileOperation, QuotesTheNameOfTheFirstFileAndNotItsDirectory) {
@@ -110,6 +143,8 @@
   EXPECT_TRUE(host.remove_first_file("d*"));
   EXPECT_EQ(commands_sent(),
             (std::vector<std::string>{"/bin/ls -1 d* 2>/dev/null | /usr/bin/head -n 1 ", "/bin/rm -f 'd*/a'"}));
+  // No directory is called "d*", so nothing was removed.
+  EXPECT_TRUE(exists("dir/a"));
 }
 
 TEST_F(FileOperation, AFirstFileThatCannotBeRemovedIsAFailedCommand) {
@@ -139,6 +174,21 @@
   // The shell cannot redirect into a missing directory and exits with 2.
   EXPECT_EQ(first_lines(error_body([this] { host.try_to_create_file("no/such/file"); }), 1),
             "  - Remote command \"echo file-is-writable >'no/such/file' && echo OK\" failed with error code 2\n");
+}
+
+TEST_F(FileOperation, ADirectoryInThePlaceOfTheProofIsAFailedCommand) {
+  std::filesystem::create_directory(directory.path("dir"));
+  EXPECT_EQ(first_lines(error_body([this] { host.try_to_create_file("dir"); }), 1),
+            "  - Remote command \"echo file-is-writable >'dir' && echo OK\" failed with error code 2\n");
+}
+
+// Were the old content kept, the file would not read as the marker alone.
+TEST_F(FileOperation, TheProofReplacesAndRemovesAFileThatIsThere) {
+  make("file");
+  EXPECT_NO_THROW(host.try_to_create_file("file"));
+  // As above, this waits for the unchecked removal.
+  host.run_and_check_ecode("true");
+  EXPECT_FALSE(exists("file"));
 }
 
 TEST_F(FileOperation, AFileThatReadsDifferentlyIsIncorrectOutput) {
